A network printer whose address changes cannot be followed with kyvdev today. The only way is `network-remove` and then `network-add`, and removing a printer deletes its settings and its waiting jobs. Please add `kyvdev network-move NAME ADDRESS|LINE`, which points an existing network printer at a new address and keeps its name, driver, settings and jobs. The old TCP port should go unless another printer uses it. The command should refuse a printer that is not on a TCP port, and an address whose port already has another printer. The usage and help texts should describe it.

The network commands of this tool come as a pair: `network-add` makes a TCP port with a printer on it, and `network-remove` takes both away. Neither covers the case between them, where the printer stays the same and only its address changes. That case is ordinary for network devices, because an address can be reassigned or a device can be moved to another network. An administrator then has a printer that is correct in everything except the port it points at.

The workaround is to remove the printer and add it again. This costs more than typing, because `DeletePrinterRecord` is documented to remove the printer with its data, DEVMODEs and jobs, spool files included. Adding it again starts from the driver's default DEVMODE. A printer "Card" on `host1` with three queued jobs and adjusted settings therefore comes back on `host2` with no jobs and default settings, although nothing about the printer itself has changed.

The spooler already offers the right operation. `UpdatePrinterRecord` rewrites the record found by its name, the port included, and leaves the job count and the order alone. So I read the record with `GetPrinterRecord`, replace only its `port` field and write it back. Driver, comment, attributes and status go back as they were read, and the printer's data and jobs are not touched by this tool at all.

There is a shorter way that I reject: calling `AddPortRecord` with `replace` set, so that the existing port gets the new address. It would silently move every other printer on that port too. It would also leave a port named `IP_host1` that leads to `host2`, which is misleading because the name is built from the address. A separate port for the new address, followed by a switch of the one printer, avoids both problems.

That means the new command needs the same port creation that `AddNetworkPrinter` has in its else branch. The branch builds the `IP_` name, replaces a single colon with an underscore, appends a number while the name is taken, and fills in the monitor and the description. A second copy of these rules could drift from the first, so I move them into `AddTcpPort`, which both commands call. It still prints the failure itself, so `AddNetworkPrinter` only has to return the code.

The results of `network-add` must not change through this. With no such port in the table, `host1:9101` gives the base `IP_host1:9101`, whose only colon is replaced, so the port is named `IP_host1_9101` before and after. If that name is already taken by another port, both give `IP_host1_9101_2`. The message for a port that cannot be added also keeps its wording.

For the move itself, take "Card" on the port `IP_host1` with the address `host1`, and the command `kyvdev network-move Card host2`. Under the present code no branch in `main` handles that name, so it ends as a wrong command line. With the new branch, and with no port to `host2` yet, `IP_host2` is created and the record is switched to it. The output is `printer "Card" on IP_host2 (host2): moved from host1`, followed by `port IP_host1: removed`.

The order of the steps matters for failures. The new port has to exist before the update, because `UpdatePrinterRecord` answers with 1796 for an unknown port. If the update fails, a port made by this run is deleted again, while a port that existed before stays. The old port is deleted only after the update has succeeded, so a failed update leaves the printer on the port it had.

For the old port I do not read the printers again to look for other users. `DeletePortRecord` returns `kErrorBusy` while a printer still uses the port, and that is exactly the condition wanted here. A shared port therefore stays, and the line about its removal is not printed. By that point the move is done, so trouble with the old port does not change the exit code.

An address whose port already has a printer needs a decision. `AddNetworkPrinter` puts no second printer there and reports "there already" as a success. For a move, success would be wrong, because the named printer has not gone anywhere. I refuse it with the name of the printer found and exit code 1. This also catches a mistyped address that would otherwise send one printer's jobs to another device. A port to the new address without any printer is simply used.

Moving a printer to the address it already has is harmless, so it prints "there already" and returns 0 without writing anything. This makes the command safe to repeat from a script. The comparison works on the address text without regard to case, so `host1` and `host1:9100` count as different addresses. That is acceptable: such a move creates a second port name for the same endpoint and drops the first.

A printer on a USB or file port is refused with exit code 1. Moving such a printer to TCP would be possible, but the command is meant for network printers, and a USB port is tied to its device through its address. The target may also be a discovery line, since `ParseNetworkPrinter` handles both forms. Only its address is used, because the printer should keep its name even if the line carries another product name. A lone `-` needs its own test: it consists of an allowed address character, while for `network-add` it means the standard input, so here it is a wrong argument with exit code 2.

One point remains to be checked outside this tool. The jobs stay with the printer, but a port change is not among the events that `UpdatePrinterRecord` documents as starting the delivery of held jobs. Queued jobs will probably go out with the next delivery, and a delivery that is already running may still hold the old address. I leave delivery to the spooler, because starting it from here would depend on how it treats a paused printer.

Tests should pin down the basic move: same name, driver, printer data and job list afterwards, the new port present and the old one gone. Another should put two printers on the old port and check that the port survives the move of one of them. The refusals deserve a check that the spooler is unchanged: a USB printer, an occupied address, an unknown printer name and `-`. Finally, `network-add` with `host1:9101` should still produce `IP_host1_9101`, since its port creation now runs through the shared function.

@@ -26,6 +26,10 @@
 //                                   printer line of KyvDiscovery ("###> VERSION:...|IP:..."; "-": every such
 //                                   line of the standard input), and a printer on it (bidi); DRIVER defaults
 //                                   to the one driver that names a hardware id
+//   kyvdev network-move NAME ADDRESS|LINE
+//                                   points a network printer at another address: it keeps its name, settings
+//                                   and jobs, and its old port goes unless another printer uses it; refused
+//                                   (1) when the port to the new address has a printer already
 //   kyvdev network-remove NAME      removes the printer and its port, unless another printer uses the port
 // Each printer made or changed is said on a line of its own. Exit code 0, 1 on failure (reason on stderr), 2
 // for a wrong command line.
@@ -66,6 +70,7 @@
                            "  or:  kyvdev driver-remove NAME\n"
                            "  or:  kyvdev plug [sys=ROOT]\n"
                            "  or:  kyvdev network-add ADDRESS|LINE|- [name=NAME] [driver=DRIVER]\n"
+                           "  or:  kyvdev network-move NAME ADDRESS|LINE\n"
                            "  or:  kyvdev network-remove NAME\n";
 
 // Begins with an empty line because it is printed directly after kUsage.
@@ -98,6 +103,9 @@
     "                  of the standard input), and a printer on it, supervised by the centre service;\n"
     "                  NAME defaults to the product name and serial number of the line, else to the\n"
     "                  driver's name; DRIVER to the one driver that names a hardware id (the suite's)\n"
+    "  network-move    points a network printer at another address (or that of a printer line): it keeps its\n"
+    "                  name, settings and jobs, and its old TCP port is removed unless another printer uses\n"
+    "                  it; refused when the port to the new address has a printer already\n"
     "  network-remove  removes the printer and its TCP port, unless another printer uses the port\n"
     "\n"
     "Each printer made or changed is said on a line of its own. Only administrators change the table or\n"
@@ -636,6 +644,34 @@
     return kErrorSuccess;
 }
 
+// Makes a TCP port to the address and hands back its name. An error is printed here already.
+uint32_t AddTcpPort(const std::vector<spl::PortRecord>& ports, const std::string& address, std::string* name) {
+    // "IP_host", as the designed platform names its TCP ports; "IP_host_port" for another port than 9100.
+    std::string base = "IP_" + address;
+    const size_t colon = base.rfind(':');
+    // Equal positions from both ends mean a single colon, the one before a port number:
+    // "host1:9101" becomes "IP_host1_9101". An address with several colons keeps them.
+    if (colon != std::string::npos && base.find(':') == colon) {
+        base[colon] = '_';
+    }
+    *name = base;
+    // A number is added only when the name is taken, and to the base each time: IP_host1, then
+    // IP_host1_2, then IP_host1_3.
+    for (int number = 2; PortNameTaken(ports, *name); ++number) {
+        *name = base + "_" + std::to_string(number);
+    }
+    spl::PortRecord added;
+    added.name = *name;
+    added.monitor = spl::kMonitorTcp;
+    added.address = address;
+    added.description = "Standard TCP/IP Port";
+    const uint32_t error = spl::AddPortRecord(added);
+    if (error != kErrorSuccess) {
+        Fail("cannot add the port " + *name, error);
+    }
+    return error;
+}
+
 // Finds or makes the TCP port, then puts a printer on it. Errors are printed here already; the
 // code returned only tells NetworkAdd whether it has to fail.
 uint32_t AddNetworkPrinter(const NetworkPrinter& wanted, const std::string& name, const std::string& driver) {
@@ -664,27 +700,7 @@
             return kErrorSuccess;
         }
     } else {
-        // "IP_host", as the designed platform names its TCP ports; "IP_host_port" for another port than 9100.
-        std::string base = "IP_" + wanted.address;
-        const size_t colon = base.rfind(':');
-        // Equal positions from both ends mean a single colon, the one before a port number:
-        // "host1:9101" becomes "IP_host1_9101". An address with several colons keeps them.
-        if (colon != std::string::npos && base.find(':') == colon) {
-            base[colon] = '_';
-        }
-        portName = base;
-        // A number is added only when the name is taken, and to the base each time: IP_host1, then
-        // IP_host1_2, then IP_host1_3.
-        for (int number = 2; PortNameTaken(ports, portName); ++number) {
-            portName = base + "_" + std::to_string(number);
-        }
-        spl::PortRecord added;
-        added.name = portName;
-        added.monitor = spl::kMonitorTcp;
-        added.address = wanted.address;
-        added.description = "Standard TCP/IP Port";
-        if ((error = spl::AddPortRecord(added)) != kErrorSuccess) {
-            Fail("cannot add the port " + portName, error);
+        if ((error = AddTcpPort(ports, wanted.address, &portName)) != kErrorSuccess) {
             return error;
         }
     }
@@ -758,6 +774,64 @@
         }
     }
     return result;
+}
+
+// Rewrites the printer's record with another port. Removing and adding the printer instead would
+// drop its settings and jobs.
+int NetworkMove(const std::string& name, const std::string& text) {
+    NetworkPrinter target;
+    // "-" has the form of an address, but stands for the standard input in network-add.
+    if (text == "-" || !ParseNetworkPrinter(text, &target)) {
+        std::cerr << "kyvdev: \"" << text << "\" is neither host[:port] nor a printer line with an address\n";
+        return 2;
+    }
+    spl::PrinterRecord printer;
+    uint32_t error = spl::GetPrinterRecord(name, &printer);
+    if (error != kErrorSuccess) {
+        return Fail("no printer \"" + name + "\"", error);
+    }
+    spl::PortRecord from;
+    std::vector<spl::PortRecord> ports;
+    std::vector<spl::PrinterRecord> printers;
+    if ((error = spl::GetPortRecord(printer.port, &from)) != kErrorSuccess ||
+        (error = spl::EnumPortRecords(&ports)) != kErrorSuccess ||
+        (error = spl::EnumPrinterRecords(&printers)) != kErrorSuccess) {
+        return Fail("cannot read the spooler", error);
+    }
+    if (!EqualsNoCase(from.monitor, spl::kMonitorTcp)) {
+        std::cerr << "kyvdev: the printer \"" << printer.name << "\" is on " << from.name << ", not on a TCP port\n";
+        return 1;
+    }
+    if (EqualsNoCase(from.address, target.address)) {
+        std::cout << "printer \"" << printer.name << "\" on " << from.name << " (" << from.address
+                  << "): there already\n";
+        return 0;
+    }
+    const spl::PortRecord* port = PortTo(ports, spl::kMonitorTcp, target.address);
+    if (port != nullptr) {
+        const std::vector<spl::PrinterRecord> on = PrintersOn(printers, port->name);
+        if (!on.empty()) {
+            std::cerr << "kyvdev: " << target.address << " has the printer \"" << on.front().name << "\" already\n";
+            return 1;
+        }
+        printer.port = port->name;
+    } else if (AddTcpPort(ports, target.address, &printer.port) != kErrorSuccess) {
+        return 1;
+    }
+    if ((error = spl::UpdatePrinterRecord(printer)) != kErrorSuccess) {
+        // Takes back only a port made by this call.
+        if (port == nullptr) {
+            spl::DeletePortRecord(printer.port);
+        }
+        return Fail("cannot move the printer \"" + printer.name + "\"", error);
+    }
+    std::cout << "printer \"" << printer.name << "\" on " << printer.port << " (" << target.address
+              << "): moved from " << from.address << "\n";
+    // The spooler refuses to delete a port that a printer still uses, so a shared port stays.
+    if (spl::DeletePortRecord(from.name) == kErrorSuccess) {
+        std::cout << "port " << from.name << ": removed\n";
+    }
+    return 0;
 }
 
 // Deletes the printer first and then reads the printers again, so the check for other users of the
@@ -862,6 +936,9 @@
     if (command == "network-add" && argc >= 3) {
         return NetworkAdd(argc, argv);
     }
+    if (command == "network-move" && argc == 4) {
+        return NetworkMove(argv[2], argv[3]);
+    }
     if (command == "network-remove" && argc == 3) {
         return NetworkRemove(argv[2]);
     }
